stream_pack gives the least that a pack can cost, but only as one figure for the whole process, taken from outside. When a real pack is compared with that floor, nothing tells whether the time goes to reading, to picking out live records, to writing or to the fsync. Please add a -t option, as in stream_pack -t TABLE OUT, that prints the milliseconds of each phase and their total to stdout after a successful pack. Without -t the program must behave as it does today, and the output table must be the same either way.

The program does a fixed sequence of work: it opens both files, writes the header, then loops over pread, a filter on the deletion flag and write_all, and finishes with the end byte, the patched record count and an fsync. None of these steps is measured. Anyone who times the process from outside gets a single number, and that number mixes costs that behave very differently. The write calls may only fill the page cache, while the fsync probably waits for the device, so a floor dominated by one says something else than a floor dominated by the other.

An external tracer could give the time in system calls, but it would miss the filter loop, which is plain memcpy work in user space, and it would slow down the very calls it measures. The program already has clean boundaries between the phases, so measuring inside it is both cheaper and more complete. I take one clock reading at each boundary and charge the time since the previous reading to the phase that has just ended. With this scheme no interval between the start and the fsync is lost or counted twice, and the total is simply the sum of the phases.

I want five phases: setup, read, filter, write and sync. Setup runs from argument handling until the header is written, so it includes opening the table, creating or truncating OUT, and the allocations. I keep it apart because truncating a large existing OUT can take noticeable time, and that would be misleading if it appeared under read. The end byte and the pwrite of the record count belong to write, because they go to the same file and come before the fsync. The final close of OUT falls outside the total, and I accept that, since the data is already synced by then.

The clock should be CLOCK_MONOTONIC, so that an adjustment of the wall clock during a run cannot produce a negative or inflated phase. It needs time.h, which is the only new header. The loop reads the clock three times per chunk, and CHUNK is 4 MiB, so the readings are tiny next to the work they separate. Even so, this program claims to do nothing more than a pack has to do, so without -t the helper returns before it touches the clock.

Argument handling needs some care. Today the check is argc != 3, so stream_pack -t a.dbf b.dbf has an argc of 4, prints the usage text and exits with 2. On the other hand, stream_pack -t b.dbf has an argc of 3 and means a table that is literally named -t. If I accepted the option whenever the first argument is -t, that second call would turn into a usage error. I therefore recognise -t only when argc is 4. Every command line that is accepted today then keeps its meaning, and the new form takes over one that was rejected. Something like stream_pack -x a.dbf b.dbf still fails the argc check and exits with 2.

Once -t is recognised, I decrement argc and advance argv by one. After that, argv[1] is again the table and argv[2] the output, so the existing check and the error messages that use these two need no change. The usage text does change, because it has to mention the option, and so does the comment at the top of the program.

As an example of the accounting, suppose the previous reading is 10.000 s and the reading after a pread is 10.004 s. Then 0.004 s goes to read and 10.004 s becomes the start of the filter phase. If the pread of the next chunk takes 6 ms, read holds 0.010 s and is printed as 10.000 ms. A table with a record count of 0 never enters the loop, so read and filter stay at 0.000 ms, while write still covers the end byte and the count.

The report goes to stdout, because it is the result that the user asked for, and stderr stays reserved for the usage text and failures. I print it only after the close of OUT has succeeded. A run that fails on the way therefore ends with its message and exit code 1, and with no partial timings that someone could mistake for a valid floor.

A test should not pin any duration. It can check that a run with -t exits with 0 and prints six lines, from setup to total, and that OUT is byte for byte the same as from a run without the option. It should also check that the plain form prints nothing on stdout, and that an unknown option in front of two paths still exits with 2.

@@ -4,7 +4,11 @@
  * the record count, fsync. No checks of the input, no crash safety, no
  * rename: what any pack has to do and nothing more.
  *
- *   stream_pack TABLE OUT
+ *   stream_pack [-t] TABLE OUT
+ *
+ * -t prints to stdout, once the pack is done, the milliseconds spent in
+ * each phase and their total: setup (up to the written header), read,
+ * filter (the copy of the live records), write, sync (the fsync).
  *
  * Exit 1 with a message when a call fails, 2 on a usage error. */
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define CHUNK (4u << 20)
@@ -32,9 +37,39 @@
   return 0;
 }
 
+/* Seconds spent per phase, for -t; mark is when the current phase began. */
+struct phases {
+  int on;
+  double mark;
+  double setup, read, filter, write, sync;
+};
+
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Ends the current phase: charges its time to *sum and starts the next.
+ * Without -t it does not even read the clock. */
+static void lap(struct phases* t, double* sum) {
+  if (!t->on) return;
+  const double at = now();
+  *sum += at - t->mark;
+  t->mark = at;
+}
+
 int main(int argc, char** argv) {
+  struct phases t = {0};
+  /* Only in front of two paths: a table may itself be named "-t". */
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    t.on = 1;
+    t.mark = now();
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: stream_pack TABLE OUT\n");
+    fprintf(stderr, "usage: stream_pack [-t] TABLE OUT\n");
     return 2;
   }
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -53,6 +88,7 @@
   if (buf == NULL || outbuf == NULL) return fail("malloc", "memory");
   if (pread(in, buf, header_len, 0) != (ssize_t)header_len) return fail("read header", argv[1]);
   if (write_all(out, buf, header_len) != 0) return fail("write", argv[2]);
+  lap(&t, &t.setup);
 
   uint32_t live = 0;
   off_t pos = (off_t)header_len;
@@ -60,6 +96,7 @@
     size_t want = count - done < per_chunk ? count - done : per_chunk;
     ssize_t got = pread(in, buf, want * rec_len, pos);
     if (got != (ssize_t)(want * rec_len)) return fail("read", argv[1]);
+    lap(&t, &t.read);
     size_t kept = 0;
     for (size_t i = 0; i < want; ++i) {
       const unsigned char* rec = buf + i * rec_len;
@@ -67,7 +104,9 @@
       memcpy(outbuf + kept * rec_len, rec, rec_len);
       ++kept;
     }
+    lap(&t, &t.filter);
     if (write_all(out, outbuf, kept * rec_len) != 0) return fail("write", argv[2]);
+    lap(&t, &t.write);
     live += (uint32_t)kept;
     done += (uint32_t)want;
     pos += got;
@@ -75,8 +114,18 @@
   const unsigned char eof = 0x1A;
   unsigned char n[4] = {live & 0xFF, live >> 8 & 0xFF, live >> 16 & 0xFF, live >> 24};
   if (write_all(out, &eof, 1) != 0 || pwrite(out, n, 4, 4) != 4) return fail("write", argv[2]);
+  lap(&t, &t.write);
   if (fsync(out) != 0) return fail("fsync", argv[2]);
+  lap(&t, &t.sync);
   if (close(out) != 0) return fail("close", argv[2]);
+  if (t.on) {
+    printf("setup  %10.3f ms\n", t.setup * 1e3);
+    printf("read   %10.3f ms\n", t.read * 1e3);
+    printf("filter %10.3f ms\n", t.filter * 1e3);
+    printf("write  %10.3f ms\n", t.write * 1e3);
+    printf("sync   %10.3f ms\n", t.sync * 1e3);
+    printf("total  %10.3f ms\n", (t.setup + t.read + t.filter + t.write + t.sync) * 1e3);
+  }
   close(in);
   free(buf);
   free(outbuf);
